The bring-up test hands a trace file to the platform but never reads it back, so a trace option that is quietly ignored would still pass. It also leaves the log file and assets options unset, although both are run options a user can give. Please have the bring-up tests show that the trace file holds the calls made, that a given log file receives later messages, and that a given assets directory wins over the default one. The process-wide state should also be put back when an assertion ends a bring-up test early.

SetsUpEveryServiceFromTheRunOptions fills in four fields of RunOptions: headless, dataDir, hostFile and traceFile. Three of them have a visible effect that the test checks: the silent audio backend, the writable path and the Java method lookup. The fourth, traceFile, is set and later closed with setTraceFile(""), but nothing looks at what ended up in trace.txt. If initPlatform forgot to open that file, the test would pass just the same.

Two other options matter for the same reason. RunOptions has a logFile and an assetsDir, and this test sets neither. The asset directory it uses is the second argument of initPlatform, which is documented as the one used when the options name none. So the test covers the fallback, while the rule that an explicit option takes precedence stays unproven here.

There is also a cleanup weakness that grows with more tests. The host and the search paths are reset by hand in the last lines of the test, and its comment says that no fixture does it. An ASSERT_TRUE that fails earlier, for example the one around initPlatform, returns from the test body before those lines run. The search paths could then still name a temporary directory that TempDir has already removed, and a scripted host could stay installed for whatever runs next.

The failing bring-up at the end has a similar effect on the trace. The test closes the trace file first, then calls initPlatform again with a missing host file while options.traceFile is still set. Depending on the order inside initPlatform, the trace file is probably open again at that point, and the present ending does not close it.

I therefore turn PlatformBringUp into a fixture. SetUp creates the assets directory with its a.txt and sets headless and dataDir, which the bring-up tests all need. TearDown shuts the platform down, closes the trace and log files, and resets the host and the search paths. Repeating a manual ending in each test would be shorter at first, but it would keep the early-return problem and copy it into the new tests.

Calling shutdownPlatform from TearDown is safe after a test that has already called it, because it is documented as safe to call twice and the existing test relies on exactly that. I drop the results of setTraceFile and setLogFile with a cast to void, since both are nodiscard and TearDown only wants the files closed, whether or not one is open. The TempDir becomes a member of the fixture, so it is destroyed only after TearDown has run, and the files are closed before their directory disappears.

For the trace I sharpen the existing test instead of writing a separate one, because it already has the right options. After the check for the silent backend it plays snd/bg0.mp3, and after the info lookup it calls the method with 1001. Today the lookup result is only tested for presence. Keeping it in a variable and using ASSERT_TRUE retains that check and protects the dereference that follows.

With those two calls, trace.txt has to contain "audio playMusic snd/bg0.mp3 loop=1" followed directly by "java com/tarvolen/lumbrix/LumbrixActivity.info(I)V 1001", each ending its line. Under the present lines the content is never read, so an empty or even absent trace.txt gives a pass. Under the new lines readFile yields no bytes in that case, the search returns npos and the check fails. I read the file only after setTraceFile(""), so that buffering cannot hide the last line.

I search for the two lines instead of comparing the whole file. Bring-up and shutdown may trace something of their own, and this test has no reason to forbid it. The two lines are searched for as one string, however, so their order is still fixed, and so is the fact that nothing comes between them. The fixture's textOf helper turns the bytes from readFile into a string for this.

The assets test needs both directories to hold a file of the same name, otherwise a lookup could succeed for the wrong reason. The default directory has an a.txt containing 'x', and the directory named by the option has one containing 'y'. With assetsDir set to dir / "other", fullPathForFilename("a.txt") must give dir / "other/a.txt", and reading a.txt must give 'y'. An implementation that ignored the option would give dir / "assets/a.txt" and 'x'. I do not check whether the default directory is still searched afterwards, because precedence is the point of this test.

The log test sets logFile, brings the platform up and then logs one message with an integer argument. After setLogFile("") has closed the file, the text "GameData::ControlSound  1" with its newline must be in log.txt. Again I search instead of comparing everything, since bring-up may log lines of its own. A LineCapture is alive during the test only to keep stderr quiet, and the log still hands each message to the file while a sink is set.

I leave some neighbouring cases out. What initPlatform does with a log file that cannot be opened is not stated by its interface beyond the general rule that it returns false when the game cannot run, so I would have to check the implementation before fixing an expectation. The new tests also bring the platform up again after a shutdown in the same process. I expect that to work, given that the audio engine is documented to stay usable on its silent backend after shutdown, and the interface names no limit on repeated bring-ups. The file's opening comment speaks of one last test, so it has to name the group instead.

@@ -3,7 +3,7 @@
  * A LineCapture gathers lines from where it is constructed, so its position decides which calls a
  * check covers. The Java host, the audio engine, the search paths and the log file are
  * process-wide and outlive a single test, which is why fixtures and test endings put them back.
- * The last test brings the services up together from one set of run options, using files in a
+ * The PlatformBringUp tests bring the services up together from run options, using files in a
  * temporary directory.
  */
 #include "TestSupport.hpp"
@@ -306,16 +306,42 @@
     EXPECT_EQ(capture.lines()[0], gbk);
 }
 
-TEST(PlatformBringUp, SetsUpEveryServiceFromTheRunOptions) {
+namespace {
+
+// Bring-up opens files and replaces the host and the search paths for the whole process. The
+// cleanup sits in TearDown so that it also runs when an assertion ends a test early.
+class PlatformBringUp : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "assets");
+        writeFile(dir / "assets/a.txt", {'x'});
+        options.headless = true;
+        options.dataDir = dir / "data";
+    }
+    void TearDown() override {
+        eng::shutdownPlatform();
+        // Only closing matters here, whether or not the test left a file open.
+        static_cast<void>(eng::setTraceFile(""));
+        static_cast<void>(eng::setLogFile(""));
+        JavaBridge::setHost(nullptr);
+        eng::FileUtils::instance().setSearchPaths({});
+    }
+    // A whole file of the temporary directory as text, so that a check can search it for lines.
+    [[nodiscard]] std::string textOf(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = readFile(dir / name);
+        return {bytes.begin(), bytes.end()};
+    }
+    // A member, so that it is removed only after TearDown has closed the files in it.
     TempDir dir;
+    eng::RunOptions options;
+};
+
+} // namespace
+
+TEST_F(PlatformBringUp, SetsUpEveryServiceFromTheRunOptions) {
     // strlen leaves out the terminating zero, which must not end up in the file.
     writeFile(dir / "host.json",
               std::vector<std::uint8_t>(kHostJson, kHostJson + std::strlen(kHostJson)));
-    std::filesystem::create_directories(dir / "assets");
-    writeFile(dir / "assets/a.txt", {'x'});
-    eng::RunOptions options;
-    options.headless = true;
-    options.dataDir = dir / "data";
     options.hostFile = dir / "host.json";
     options.traceFile = dir / "trace.txt";
     ASSERT_TRUE(eng::initPlatform(options, dir / "assets"));
@@ -323,7 +349,10 @@
     // The directory option had no trailing slash; the writable path gains one.
     EXPECT_EQ(eng::FileUtils::instance().writablePath(), dir / "data/");
     EXPECT_EQ(Audio::instance().kind(), Audio::Kind::Silent);
-    EXPECT_TRUE(JavaBridge::getStaticMethodInfo(kActivity, "info", "(I)V"));
+    Audio::instance().playBackgroundMusic("snd/bg0.mp3");
+    const auto info = JavaBridge::getStaticMethodInfo(kActivity, "info", "(I)V");
+    ASSERT_TRUE(info);
+    JavaBridge::callStaticVoidMethod(*info, 1001);
     // The first write creates the store inside the data directory, which shows that Settings
     // follows the configured path.
     eng::Settings::instance().setInt("data_lvl", 2);
@@ -333,14 +362,37 @@
     // Shutting down a second time has to be tolerated.
     eng::shutdownPlatform();
     ASSERT_TRUE(eng::setTraceFile(""));
+    // Searched, not compared as a whole: bring-up and shutdown may trace lines of their own.
+    EXPECT_NE(textOf("trace.txt")
+                  .find("audio playMusic snd/bg0.mp3 loop=1\n"
+                        "java com/tarvolen/lumbrix/LumbrixActivity.info(I)V 1001\n"),
+              std::string::npos);
 
     LineCapture log;
     options.hostFile = dir / "missing.json";
     // A host file that cannot be read fails the whole bring-up.
     EXPECT_FALSE(eng::initPlatform(options));
     EXPECT_EQ(log.count("java host: cannot read"), 1u);
-    // No fixture cleans up here, so the host and search paths are reset by hand for the tests that
-    // follow.
-    JavaBridge::setHost(nullptr);
-    eng::FileUtils::instance().setSearchPaths({});
-}
+}
+
+// Both directories hold an a.txt, so the lookup shows which of them takes precedence.
+TEST_F(PlatformBringUp, AssetsOptionWinsOverTheDefaultDirectory) {
+    std::filesystem::create_directories(dir / "other");
+    writeFile(dir / "other/a.txt", {'y'});
+    options.assetsDir = dir / "other";
+    ASSERT_TRUE(eng::initPlatform(options, dir / "assets"));
+    EXPECT_EQ(eng::FileUtils::instance().fullPathForFilename("a.txt"), dir / "other/a.txt");
+    EXPECT_EQ(eng::FileUtils::instance().getDataFromFile("a.txt"),
+              (std::vector<std::uint8_t>{'y'}));
+}
+
+TEST_F(PlatformBringUp, LogFileOptionReceivesLaterMessages) {
+    // Only keeps the message off stderr; the file is what the check reads.
+    LineCapture quiet;
+    options.logFile = dir / "log.txt";
+    ASSERT_TRUE(eng::initPlatform(options, dir / "assets"));
+    eng::log("GameData::ControlSound  %i", 1);
+    ASSERT_TRUE(eng::setLogFile(""));
+    // Bring-up may log lines of its own before this one.
+    EXPECT_NE(textOf("log.txt").find("GameData::ControlSound  1\n"), std::string::npos);
+}
